The formatter tests leave part of the public formatting interface unchecked. No test calls plain_text, grouped or parse_decimal directly. The text overloads of esc, fmt0 and pct, the overload of esc for workbook cells, and fmt0, pct and fmt on an optional that holds a value are also untested. A page that passes a string or an optional could therefore show a wrong figure while the tests stay green. Please cover these, along with non-finite values in fixed, the six-digit limit of general6, and number parsing and grouping under a comma-decimal locale. Keep the existing checks.

The tables pass each input through a lambda that takes a const Json&, so the esc, fmt, fmt0 and pct tables all resolve to the Json overload. The same names also accept a double, an optional, a std::string_view, a const char* and a std::string, while esc has an overload for Cell instead of the numeric ones. Those are separate functions, and a table that goes through Json says little about whether the others agree with it.

A few direct calls exist, but they are uneven. fmt is called with an empty optional, with non-finite doubles and with one string literal in the locale test. pct is called with a double. Outside the tables, neither fmt0 nor esc is called with anything else, so a std::string overload that forgot to parse its text, or an optional overload that ignored its value, would go unnoticed.

Three functions of the same interface have no direct check at all: plain_text, grouped and parse_decimal. The last two probably sit underneath fmt and fmt0, so the amount tables exercise them indirectly. An indirect check still fixes the number of decimals at two or none, and it shows a parse failure only as text that comes back unchanged. Direct checks say which step is wrong.

For the text overloads I want one helper next to check_table rather than three hand-written calls in each test. check_text_overloads takes a callable and one text, then calls it with the text as a const char*, a std::string and a std::string_view. The callable has to be a lambda with a const auto& parameter. A lambda with a const Json& parameter, like the ones in the tables, would convert all three arguments to Json and test the same function three times. Each expectation carries the name and the argument type, so a failure identifies the overload.

I considered making check_table itself run every text row through all the overloads. That would mean looking into each Json, extracting its string and giving the existing lambdas another parameter type. It would also change what the existing tables mean. A separate helper leaves those rows exactly as they are.

For esc, the text a<b must become a&lt;b whichever text type carries it. The cell overload gets four inputs: a null cell, a text cell, a whole number and the fractional number 2.5. I leave out a whole-valued double in a cell, because the documented text form of a cell writes such a value with a trailing .0 while a case value is written differently, and that distinction deserves its own decision rather than a guess here.

plain_text needs a table of its own because it differs from esc in one important way: it returns text unchanged. The input a&b<c> must stay a&b<c>, while esc turns its special characters into entities. The documented contract also gives True and False for booleans and JSON for a list or map. For the containers I choose a one-element list and an empty map, because neither depends on whether the JSON writer puts a space after a comma or a colon.

For the optional overloads, the empty case and the held value are two different branches. With an optional holding 1234.5, fmt should give 1,234.50 and fmt0 should give 1,234, since the tie goes to the even digit. For pct, an optional holding 0.1234 gives 12.34% by default and 12.3% with one decimal. The explicit digits argument matters, because an overload could accept it and fail to pass it on. The text overloads of pct are checked with one decimal for the same reason.

grouped is where small mistakes in comma placement show. The boundaries are 999 against 1000 and 999999 against 1000000, plus the negative side, where counting the sign as a digit would turn -999 into -,999. The fraction must stay ungrouped, so 1234.56789 with five decimals gives 1,234.56789. The most useful input is 999.5 with no decimals: it is an exact tie between 999 and 1000, the even one wins, and the result needs a comma that the unrounded whole part did not. Today no check states this for grouped; the new one expects 1,000.

For parse_decimal I separate accepted texts from rejected ones. The accepted list covers a sign, a bare fraction, an exponent, surrounding white space, full-width digits and Arabic-Indic digits, since the contract admits any Unicode decimal digit. The expected values are compared as doubles, and apart from whole numbers they are sums of powers of two such as 12.5 and -0.25, so equality is exact and no tolerance is needed.

The rejected list matters as much, because accepting too much would change the text a page shows. It includes the empty text, a lone blank, 1,000, two numbers separated by a space, a percentage, a lone sign, a lone point and an exponent without digits. The texts inf and nan are rejected, and so are 1e999 and -1e999, which are out of range. Each expectation asks whether the optional holds a value and prints the text in quotes, so the blank entries remain readable in a failure message.

The locale test currently checks fmt and pct after the probe confirms a decimal comma. fixed is documented as independent of the process locale and grouped follows it, so both belong there. With the comma locale active, fixed(1234.5, 1) must give 1234.5 and grouped must give 1,234.5. Parsing has the mirror-image risk: 2.25 must still be read as a number and 2,25 must still be refused. I do not add general6 to this group, because its contract makes no promise about the locale. The new checks go before the saved locale is restored.

The last test gets the remaining plain renderings. fixed must not group, so 1234567.891 with one decimal is 1234567.9, and the three non-finite results are spelled nan, inf and -inf. For general6, 123456 uses all six digits and stays as it is, while 1.0000001 loses its tail and becomes 1. I avoid seven-digit whole numbers, because the documented contract does not say how they are written.

The comment at the top of the test describes what is covered, and it has to mention the functions that gain tests. Nothing else needs to change: the checks use functions and types the formatter header already provides, and every existing expectation stays in place. The expected values come from the documented contracts and the present tables, so what remains is to run the suite, ideally on a machine where the comma-decimal locale is available so that the locale test is not skipped.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests of the formatters behind the HTML output. esc escapes markup; fmt and fmt0
  * print amounts with thousands commas and two or no decimals; pct prints ratios as percentages;
- * general6 and fixed give plain renderings. One test moves the process to a comma-decimal locale
- * to show the output keeps a decimal point.
+ * general6 and fixed give plain renderings, grouped adds the commas to any number of decimals,
+ * plain_text gives a case value unescaped, and parse_decimal reads a number back from text. The
+ * overloads for text, optionals and cells are checked beside the Json ones. One test moves the
+ * process to a comma-decimal locale to show that output and parsing keep a decimal point.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
         EXPECT_EQ(f(r.in), r.want) << name << " row " << i << " input " << r.in.dump();
         ++i;
     }
+}
+
+// Runs f on one text as each C++ text type. f must take its argument as const auto&, so that the
+// overload for that very type is the one called.
+template <class F>
+void check_text_overloads(const char* name, F f, const char* text, const char* want) {
+    EXPECT_EQ(f(text), want) << name << " of const char* " << text;
+    EXPECT_EQ(f(std::string(text)), want) << name << " of std::string " << text;
+    EXPECT_EQ(f(std::string_view(text)), want) << name << " of std::string_view " << text;
 }
 
 }  // namespace
@@ -44,6 +55,25 @@
                  {"a&b<c>\"d'e", "a&amp;b&lt;c&gt;&quot;d&#x27;e"},
                  {"&lt;", "&amp;lt;"},
                  {"客户", "客户"}});
+    check_text_overloads("esc", [](const auto& v) { return esc(v); }, "a<b", "a&lt;b");
+    // Workbook cells go through their own overload.
+    EXPECT_EQ(esc(Cell()), "");
+    EXPECT_EQ(esc(Cell(Text("a&b"))), "a&amp;b");
+    EXPECT_EQ(esc(Cell(std::int64_t{5})), "5");
+    EXPECT_EQ(esc(Cell(2.5)), "2.5");
+}
+
+TEST(Format, PlainText) {
+    // Unlike esc, markup characters come back as they are.
+    check_table("plain_text", [](const Json& v) { return plain_text(v); },
+                {{nullptr, ""},
+                 {5, "5"},
+                 {2.5, "2.5"},
+                 {"a&b<c>", "a&b<c>"},
+                 {true, "True"},
+                 {false, "False"},
+                 {Json::array({1}), "[1]"},
+                 {Json::object(), "{}"}});
 }
 
 TEST(Format, Fmt) {
@@ -75,6 +105,10 @@
                  {nullptr, ""},
                  {1e20, "100,000,000,000,000,000,000.00"}});
     EXPECT_EQ(fmt(std::optional<double>{}), "");
+    EXPECT_EQ(fmt(std::optional<double>(1234.5)), "1,234.50");
+    const auto any_fmt = [](const auto& v) { return fmt(v); };
+    check_text_overloads("fmt", any_fmt, "1234.5", "1,234.50");
+    check_text_overloads("fmt", any_fmt, "<b>", "&lt;b&gt;");
     // NaN prints as nan whatever its sign bit, while infinity keeps its sign.
     EXPECT_EQ(fmt(std::numeric_limits<double>::quiet_NaN()), "nan");
     EXPECT_EQ(fmt(-std::numeric_limits<double>::quiet_NaN()), "nan");
@@ -95,6 +129,11 @@
                  {"2.5", "2"},
                  {"x", "x"},
                  {nullptr, ""}});
+    EXPECT_EQ(fmt0(std::optional<double>{}), "");
+    EXPECT_EQ(fmt0(std::optional<double>(1234.5)), "1,234");
+    const auto any_fmt0 = [](const auto& v) { return fmt0(v); };
+    check_text_overloads("fmt0", any_fmt0, "1234.5", "1,234");
+    check_text_overloads("fmt0", any_fmt0, "x", "x");
 }
 
 TEST(Format, Pct) {
@@ -110,6 +149,13 @@
                  {"n/a", "n/a"}});
     EXPECT_EQ(pct(Json(0.12345), 1), "12.3%");
     EXPECT_EQ(pct(0.5, 0), "50%");
+    EXPECT_EQ(pct(std::optional<double>{}), "");
+    EXPECT_EQ(pct(std::optional<double>(0.1234)), "12.34%");
+    EXPECT_EQ(pct(std::optional<double>(0.1234), 1), "12.3%");
+    // The text overloads must pass the decimals on as well.
+    const auto any_pct1 = [](const auto& v) { return pct(v, 1); };
+    check_text_overloads("pct", any_pct1, "0.1234", "12.3%");
+    check_text_overloads("pct", any_pct1, "n/a", "n/a");
 }
 
 TEST(Format, IndependentOfProcessLocale) {
@@ -134,6 +180,11 @@
     EXPECT_EQ(fmt(1234.5), "1,234.50");
     EXPECT_EQ(fmt(" 2.25 "), "2.25");
     EXPECT_EQ(pct(0.5), "50.00%");
+    EXPECT_EQ(fixed(1234.5, 1), "1234.5");
+    EXPECT_EQ(grouped(1234.5, 1), "1,234.5");
+    // Parsing ignores the locale too: the point is read and the comma is refused.
+    EXPECT_EQ(parse_decimal("2.25"), 2.25);
+    EXPECT_FALSE(parse_decimal("2,25").has_value());
     // Restores the saved numeric locale and clears LOCPATH so later tests run as before.
     std::setlocale(LC_NUMERIC, saved.c_str());
     unsetenv("LOCPATH");
@@ -146,4 +197,43 @@
     // fixed also ties to even, 24.5 gives 24, and keeps the sign of negative zero.
     EXPECT_EQ(fixed(24.5, 0), "24");
     EXPECT_EQ(fixed(-0.0, 2), "-0.00");
-}
+    // Six significant digits at most, and no trailing zeros after rounding.
+    EXPECT_EQ(general6(123456), "123456");
+    EXPECT_EQ(general6(1.0000001), "1");
+    // fixed never groups, and spells out non-finite values.
+    EXPECT_EQ(fixed(1234567.891, 1), "1234567.9");
+    EXPECT_EQ(fixed(std::numeric_limits<double>::quiet_NaN(), 2), "nan");
+    EXPECT_EQ(fixed(std::numeric_limits<double>::infinity(), 2), "inf");
+    EXPECT_EQ(fixed(-std::numeric_limits<double>::infinity(), 2), "-inf");
+}
+
+TEST(Format, Grouped) {
+    EXPECT_EQ(grouped(0, 0), "0");
+    EXPECT_EQ(grouped(999, 0), "999");
+    EXPECT_EQ(grouped(1000, 0), "1,000");
+    EXPECT_EQ(grouped(999999, 0), "999,999");
+    EXPECT_EQ(grouped(1000000, 0), "1,000,000");
+    // The sign does not count as a digit, and the fraction is not grouped.
+    EXPECT_EQ(grouped(-999, 0), "-999");
+    EXPECT_EQ(grouped(-1000, 0), "-1,000");
+    EXPECT_EQ(grouped(1234.56789, 5), "1,234.56789");
+    // The tie rounds up to the even 1000, which needs a comma that 999 did not.
+    EXPECT_EQ(grouped(999.5, 0), "1,000");
+}
+
+TEST(Format, ParseDecimal) {
+    struct Number {
+        const char* text;
+        double want;
+    };
+    // The last two rows use full-width and Arabic-Indic digits.
+    for (const Number& n : {Number{"0", 0.0}, Number{"+3", 3.0}, Number{"-2.5", -2.5},
+                            Number{".5", 0.5}, Number{"1e3", 1000.0}, Number{"-2.5e-1", -0.25},
+                            Number{" 12 ", 12.0}, Number{"\u3000１２.5\u00a0", 12.5},
+                            Number{"\u0661\u0662.5", 12.5}})
+        EXPECT_EQ(parse_decimal(n.text), n.want) << "text '" << n.text << "'";
+    // Anything that is not one whole number in range gives nothing.
+    for (const char* text : {"", " ", "abc", "1,000", "1 2", "12%", "+", ".", "1e", "inf", "nan",
+                             "1e999", "-1e999"})
+        EXPECT_FALSE(parse_decimal(text).has_value()) << "text '" << text << "'";
+}
